In the candidate value tests, the helper that finds where two strings first differ returns the common length when they do not. The Position, SignOrLength and Qis rules each have to compare its result with that length again to learn which case they have. Make "no difference" explicit in the result, so the rules read like the column descriptions. Every expected value must stay the same.

firstDifference returns an offset into the common part of two strings, and when the common part is equal it returns the length of that part. One number therefore carries two meanings, and a caller can only separate them by computing the smaller of the two lengths again. The Position and SignOrLength rules both repeat std::min(length(s1), length(s2)) for this, and the Qis rule compares the result with its own m. Forgetting that comparison would still compile, and the rule would treat an equal common part as a difference just past its end.

I make firstDifference return std::optional<std::size_t>, empty when the common part does not differ. The file already uses std::optional for modelOf's result, so this needs no new include. The alternative is to keep the sentinel and add a second helper that answers whether a character or the lengths decide. That would hide the repeated comparison, but the ambiguous return value would remain, and there would be two functions to keep in step. With the optional, the loop can return as soon as it meets a differing character, and a null string still has length 0, so neither pointer is dereferenced.

The Position rule gains the most. At present it multiplies the sign by p + 1 only if p is above 0 and below the common length, and otherwise returns the plain sign. A difference at offset 0 gives a factor of 1 anyway, and value_or(0) gives the same factor when there is no difference, so one expression covers all the cases. For "abcz" against "abda" the baseline is -1 and the first difference is at offset 2, so both forms give -3. For "a" against "ab" the helper returns 1 today, which equals the common length, so the rule falls back to the sign, -1. With the change the result is empty, value_or(0) + 1 is 1, and the value is again -1. Two equal strings have a baseline of 0, so the product is 0.

In SignOrLength and Qis I write has_value() rather than relying on the conversion to bool, because the contained value may itself be 0 and a reader could take the test for "offset is not zero". For "d" against "abc" the difference is at offset 0 and the baseline is 3. SignOrLength must return 1 there, and it does, because an optional holding 0 still has a value. Qis keeps m, since it still needs it to fetch the longer string's next character and to test for a multiple of 4.

No expected value changes, so I see no need for a new case. The sweep that checks these models runs lengths 0 to 12 against each other, with the common part equal or differing at every position, in both orders. That covers the three situations to pin down: a difference at offset 0, a later difference, and none at all, including the null reference.

@@ -138,13 +138,13 @@
 
 std::size_t length(const std::string* s) { return s ? s->size() : 0; }
 
-// Where the common part of two strings first differs; its length when it
-// does not.
-std::size_t firstDifference(const std::string* s1, const std::string* s2) {
+// The offset at which the common part of two strings first differs; nullopt
+// when it does not, so that the lengths decide.
+std::optional<std::size_t> firstDifference(const std::string* s1, const std::string* s2) {
   const std::size_t m = std::min(length(s1), length(s2));
-  std::size_t i = 0;
-  while (i < m && (*s1)[i] == (*s2)[i]) ++i;
-  return i;
+  for (std::size_t i = 0; i < m; ++i)
+    if ((*s1)[i] != (*s2)[i]) return i;
+  return std::nullopt;
 }
 
 // The rules of the columns that have one; the pair-difference columns are
@@ -153,9 +153,9 @@
   switch (column) {
     case Column::Position:
       return [](const std::string* s1, const std::string* s2, std::int32_t baseline) {
-        const std::size_t p = firstDifference(s1, s2);
-        const bool positional = p > 0 && p < std::min(length(s1), length(s2));
-        return positional ? sign(baseline) * static_cast<std::int32_t>(p + 1) : sign(baseline);
+        // Where the lengths decide, the value is as at the first character.
+        const std::size_t offset = firstDifference(s1, s2).value_or(0);
+        return sign(baseline) * static_cast<std::int32_t>(offset + 1);
       };
     case Column::Sign:
       return [](const std::string*, const std::string*, std::int32_t baseline) {
@@ -165,13 +165,12 @@
       return [](const std::string*, const std::string*, std::int32_t baseline) { return baseline; };
     case Column::SignOrLength:
       return [](const std::string* s1, const std::string* s2, std::int32_t baseline) {
-        const bool differs = firstDifference(s1, s2) < std::min(length(s1), length(s2));
-        return differs ? sign(baseline) : baseline;
+        return firstDifference(s1, s2).has_value() ? sign(baseline) : baseline;
       };
     case Column::Qis:
       return [](const std::string* s1, const std::string* s2, std::int32_t baseline) {
         const std::size_t l1 = length(s1), l2 = length(s2), m = std::min(l1, l2);
-        if (l1 == l2 || firstDifference(s1, s2) < m) return baseline;
+        if (l1 == l2 || firstDifference(s1, s2).has_value()) return baseline;
         // Offset m lies in the last word read unless m is a multiple of 4.
         const int next = static_cast<unsigned char>((l1 > l2 ? *s1 : *s2)[m]);
         if (m % 4 == 0 || next == 0) return baseline;
